Every session of the same user writes to the same log files, but each session counts its own bytes and rotates alone. When two run at once, one renames the file while the other keeps writing to the old one, and the second session's later rotation pushes out history far too early. Sessions sharing a log should rotate it together: 10 MiB in total, three older files under the present names, and everyone moving on to the new file. A log deleted during a session should come back with the next line. A log that cannot be opened must still raise std::system_error, though its wording may differ.

Both log files are opened through _open_file_sink, which builds a spdlog rotating_file_sink_mt with _MAX_LOG_BYTES and _KEPT_LOG_FILES. That sink is written for a file with one writer. It reads the file's size once when it opens, then adds the length of each line it writes itself, and it never looks at the path again until its own count passes the limit.

The log folder is per user, not per project, and the application sets up both logs at the start. Two sessions in two projects therefore append to the same zelpar.log. The appending itself works, because both descriptors are in append mode. The rotation does not, because each process decides from a private count and acts on a path that may by now name another file.

Here is an example with numbers. The limit is 10 * 1024 * 1024, which is 10485760 bytes. Session B opens the log at 9000000 bytes and stays quiet, while session A brings it to 10485700. A's next line has 100 bytes, which would make 10485800, so A renames the file to zelpar.1.log and starts a new one. B then logs 80 bytes. Its count says 9000080, so it sees nothing unusual, and the line goes into zelpar.1.log through the old descriptor.

It gets worse later. After about 1.5 MB of its own lines, B reaches its private limit and rotates by name. It moves A's young zelpar.log to zelpar.1.log, whatever its size, and shifts the older ones along. Now A is the one writing to a renamed file. With two busy sessions, the three kept files turn over much faster than 30 MiB of logging would justify, and a session whose file has been pushed past the third place writes to a file that no longer has a name.

With the new sink, the same sequence goes differently. B's 80-byte line starts with a comparison of the device and inode numbers of the path and of the open descriptor. They differ after A's rotation, so B opens the new zelpar.log and writes there. The size comes from fstat on the open file, so it includes what A wrote, and the next rotation happens when the common file would pass 10485760 bytes, whichever session writes the line that does it.

I considered one log file per process, with the process id in the name. That avoids sharing entirely, but it changes file names that users and tests know, and it needs a separate clean-up of files from old sessions. Keeping the spdlog sink and wrapping it is no better, since its count and its rename logic are private. A small sink derived from base_sink, as ToolCallFilterSink already is, gives full control with little code.

Two processes may want to rotate at the same moment, so the rotation takes an flock on the log file itself. No extra lock file appears in the folder. The lock is requested with LOCK_NB: if another process holds it, the line simply goes to the current file, which may overshoot the limit by a few lines, and the next line finds the new file. Logging happens on the event loop, so I do not want it to wait for another process that may be suspended. If the file system does not support the lock at all, the rotation goes ahead without it, because an unbounded log is worse than a rare collision.

Getting the lock is not enough, since the other process may have finished its rotation between the size check and the lock. rotate_ therefore checks the inode again once it holds the lock, and only reopens when the path already names another file. Within shift_files_ the live file is renamed last, so a new zelpar.log can only appear when the older files are already in their places. A process that makes its check before the rename and writes after it puts its line into zelpar.1.log, where it can be out of order but is not lost.

Failure to rename needs a decision. The library sink truncates the log in that case and throws, which also drops the line in hand. I keep the truncation, because it is what bounds the disk space when renaming is impossible, but the line is then written to the emptied file. When the path cannot be opened again, for example because the folder is gone or descriptors have run out, reopen_ keeps the old descriptor and tries again with the next line. The limit does not hold during that time, which I accept, since emptying the file could wipe a freshly rotated one.

The inode check also covers a log that the user deletes during a session. At present the lines go to the unlinked file until the next rotation. Afterwards the path no longer exists, the comparison fails, and the next line creates the file again. The same fstat handles a log that somebody empties by hand, because the size is never remembered.

Each line is formatted into a buffer and sent with one write call on an O_APPEND descriptor, so lines from two sessions normally do not mix. The loop only continues after a short write or EINTR. As nothing is held back in the process, the flush_on setting and the explicit flush in stop_tool_call_logging have no work left, and I drop both. A caller's flush() remains valid and does nothing.

The opening keeps its contract. The constructor throws std::system_error with the errno of the failed open, and the file still gets mode 0600, which a rename carries over to the older files. The message keeps the library's opening words, but it names the system's reason once, where the wrapped spdlog text has it twice. The descriptor is opened with O_CLOEXEC, so a command started by the program does not keep the log, or a lock on it, open. A write failure throws as well and should end in the error handler that swallows it, as the library's failures do.

The extra cost per line is one stat and two fstat calls beside the write. Compared with formatting and writing the line, that is small. The alternative of checking only every so many lines would leave lines in rotated files and make the behaviour hard to test, so I do not do it.

Tests can pin this down in one process by playing the other session by hand. One renames zelpar.log to zelpar.1.log after setup_logging, logs a line and expects it in a new zelpar.log with mode 0600. A second appends to the file through a separate stream until it holds 10485760 bytes, logs once and expects the full file as zelpar.1.log and the line alone in zelpar.log. A third deletes the log and expects the next line to bring it back, and a fourth holds an flock on a full log and expects the line in that same file, without a rotation.

@@ -8,11 +8,11 @@
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
-#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,7 @@
 
 constexpr char _PATTERN[] = "%Y-%m-%d %H:%M:%S.%e - %n - %l - %v";
 constexpr char _TOOL_CALL_LOGGER[] = "zelpar.tool_call";
+// The size of one log file, whichever processes filled it, and the older ones kept beside it.
 constexpr std::size_t _MAX_LOG_BYTES = 10 * 1024 * 1024;
 constexpr std::size_t _KEPT_LOG_FILES = 3;
 
@@ -59,11 +60,119 @@
   std::shared_ptr<spdlog::sinks::sink> inner_;
 };
 
+// A log file that any number of the user's processes append to at once. Each line goes out
+// unbuffered at the file's current end, the size limit counts what all of them wrote, and a
+// process whose file was rotated or deleted meanwhile goes on in the new one. No process waits
+// for another.
+class SharedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws std::system_error when the file cannot be opened.
+  explicit SharedFileSink(fs::path path) : path_(std::move(path)), fd_(open_()) {
+    if (fd_ < 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "Failed opening file " + path_.string() + " for writing");
+    }
+  }
+  ~SharedFileSink() override { ::close(fd_); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    if (!is_current_()) reopen_();
+    const std::size_t size = size_();
+    if (size > 0 && size + line.size() > _MAX_LOG_BYTES) rotate_();
+    write_(line.data(), line.size());
+  }
+  void flush_() override {}  // nothing is held back
+
+ private:
+  // A new descriptor for the file under path_, created when missing; -1 with errno set.
+  int open_() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Logs hold prompts and file contents: keep them to the user, rotated files included.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+  }
+
+  // Moves on to the file now under path_; stays with the open one when that cannot be opened.
+  void reopen_() {
+    const int fd = open_();
+    if (fd < 0) return;
+    ::close(fd_);  // gives up a lock held on it, too
+    fd_ = fd;
+  }
+
+  // Whether path_ still names the file that is open here.
+  bool is_current_() const {
+    struct stat named {};
+    struct stat ours {};
+    return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &ours) == 0 &&
+           named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+  }
+
+  std::size_t size_() const {
+    struct stat ours {};
+    return ::fstat(fd_, &ours) == 0 ? static_cast<std::size_t>(ours.st_size) : 0;
+  }
+
+  void rotate_() {
+    // Another process is rotating: this line still goes to the old file, the next one follows.
+    // Where locks are not supported, rotate without one rather than grow for ever.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // The file may have been rotated just before we got the lock; then only follow it.
+    if (!is_current_() || shift_files_()) {
+      reopen_();
+      return;
+    }
+    // The files cannot be renamed: keep to the limit by starting over in place.
+    const int err = ::ftruncate(fd_, 0) != 0 ? errno : 0;
+    ::flock(fd_, LOCK_UN);
+    if (err != 0)
+      throw std::system_error(err, std::generic_category(), "cannot empty " + path_.string());
+  }
+
+  // Renames every file to the next older name, replacing the oldest. The live file goes last,
+  // so that a new one can appear only once the others are in place.
+  bool shift_files_() const {
+    for (std::size_t i = _KEPT_LOG_FILES; i > 0; --i) {
+      if (std::rename(kept_path_(i - 1).c_str(), kept_path_(i).c_str()) != 0 && errno != ENOENT)
+        return false;
+    }
+    return true;
+  }
+
+  // "zelpar.log" for 0, then "zelpar.1.log", "zelpar.2.log", ... from newer to older.
+  fs::path kept_path_(std::size_t index) const {
+    if (index == 0) return path_;
+    return path_.parent_path() /
+           (path_.stem().string() + "." + std::to_string(index) + path_.extension().string());
+  }
+
+  void write_(const char* data, std::size_t size) const {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        throw std::system_error(err, std::generic_category(), "cannot write " + path_.string());
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  const fs::path path_;
+  int fd_;
+};
+
 struct LoggingState {
   std::mutex mutex;  // guards creation of loggers and the file sinks below
   // The one sink every logger writes to; empty (so: nowhere) until setup_logging().
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // The open log files, each shared with the user's other running processes; null when off.
   std::shared_ptr<spdlog::sinks::sink> main_file;
   std::shared_ptr<spdlog::sinks::sink> tool_file;
   // Our own references to every logger. spdlog's registry is destroyed when the process exits,
@@ -82,7 +191,6 @@
     spdlog::set_error_handler([](const std::string&) {});
     spdlog::set_pattern(_PATTERN);
     spdlog::set_level(spdlog::level::info);
-    spdlog::flush_on(spdlog::level::trace);
     return s;
   }();
   return *state;
@@ -125,18 +233,9 @@
 }
 
 std::shared_ptr<spdlog::sinks::sink> _open_file_sink(const fs::path& path) {
-  spdlog::file_event_handlers handlers;
-  // Logs hold prompts and file contents: keep them to the user, rotated files included.
-  handlers.after_open = [](const spdlog::filename_t&, std::FILE* f) { ::fchmod(::fileno(f), 0600); };
-  try {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        path.string(), _MAX_LOG_BYTES, _KEPT_LOG_FILES, false, handlers);
-    sink->set_pattern(_PATTERN);
-    return sink;
-  } catch (const spdlog::spdlog_ex& e) {
-    const int err = errno;  // still the failed open's
-    throw std::system_error(err != 0 ? err : EIO, std::generic_category(), e.what());
-  }
+  auto sink = std::make_shared<SharedFileSink>(path);
+  sink->set_pattern(_PATTERN);
+  return sink;
 }
 
 }  // namespace
@@ -189,7 +288,6 @@
   std::lock_guard lock(state.mutex);
   if (!state.tool_file) return;
   state.fanout->remove_sink(state.tool_file);
-  state.tool_file->flush();
   state.tool_file.reset();  // closes the file
 }
 
